The C example shows how to ask for consent and how to start measuring, but not how a user takes a consent back. It registers a callback that ends the measuring, yet no run gives it a reason to fire.

Please let the example be run with `withdraw` as its third argument. Such a run should withdraw purpose 2 after an earlier accepted run. It should exit with 0 only if the measuring stops, the change is announced, uploaded and recorded in the history, and the purpose is no longer allowed. Runs without a third argument or with `again` must behave as today.

The example covers the happy path of consent. It gets a configuration, answers the banner with yes, uploads, and finally requires `quillon_is_purpose_allowed(2)` to be non-zero. The usage text offers `again` as the only optional word, and both kinds of run end with the purpose granted. An application also has to handle the opposite case, where a user who said yes later says no.

The pieces for that are half present. `quillon_while_allowed` is given `start_measuring` and `stop_measuring`, and the change listener is given `on_change`. All three receive `&p` as their context, but they discard it with `(void)context` and only print. So even if the gate did close, the program could not notice it, and its exit status could not depend on it. That is the real gap: besides the missing call that withdraws, there is no way to observe its effect.

The public header provides what is needed. `quillon_set_purpose` stores the user's choice, is durable on return and reports whether the choice was stored. `QUILLON_WITHDRAWN` is a status of its own, distinct from `QUILLON_DECLINED`, and it fits because the user granted the purpose before. I therefore add a third mode to the program instead of appending a withdrawal to the existing runs. An `again` run on the same folder expects accepted purposes to be granted, so withdrawing unconditionally would break the second run of today's sequence.

The mode is chosen by comparing `argv[3]` with `withdraw`, guarded by `argc > 3`. With the arguments SERVER, DATA_FOLDER and `withdraw`, `argc` is 4. Under the present lines `is_first_run` is then 0 and the word itself is ignored, so the program does exactly what it does for `again` and returns 0 if purpose 2 is allowed. Under the new lines `is_first_run` is still 0, so the cached configuration and the absent banner are still expected, but `is_withdrawal` is 1. For `again`, or any other word, `is_withdrawal` is 0 and the path stays the present one.

Observation is the part that needs care. The main thread consumes counted answers through `answers` and `seen`, one per wait. It would be tempting to let `start_measuring`, `stop_measuring` and `on_change` call `answered` as well. That would be wrong: these callbacks arrive at times the main thread does not control, so a gate opening during the run could be mistaken for the result of an upload or for the list of purposes. I keep them out of the count and let them set plain fields instead, through a small function, `note`, that takes the mutex, stores the value and signals the same condition.

Sharing the condition is safe because `wait_for_answer` waits in a loop on `p->answers == *seen`. A signal from `note` wakes it, the predicate is still true, and it waits again until the same absolute deadline. The main thread is the only waiter, so `pthread_cond_signal` cannot wake the wrong thread. The comment on `changed` says that it is signalled once per counted answer, which stops being true, so I correct it.

To wait for a field I add `wait_for_value`, which blocks until the field has the wanted value or 20 seconds have passed. It returns whether the value was reached, not whether the clock ran out, so a callback that arrives at the very last moment still counts. Both waits need the same deadline calculation, so I move it into `deadline`. The result of `wait_for_answer` is untouched, because the limit is still the realtime clock plus 20 seconds.

The order inside the withdrawal matters. The gate calls back on the main queue, so right after `quillon_while_allowed` returns, `start_measuring` may not have run yet. If the purpose were withdrawn at that point, the gate might never open, and a check for `measuring` being 0 would succeed without proving anything. The withdrawal therefore first waits for `measuring` to become 1, then stores the choice, then waits for it to return to 0.

Between storing the choice and waiting for the gate, I ask `quillon_is_purpose_allowed` directly. The header says that the choice is durable on return, and the function answers whether the application may act now, so the purpose must already be refused at that moment, whether or not the callback has run. This shows readers that polling and the gate are two separate ways to respect the user's decision.

After that the run waits for the listener's announcement, uploads with `on_done` and reads the purposes again. The earlier check has already required `refused` to be 0, so after one withdrawal it has to be exactly 1. A value of 0 would mean that the purpose still counts as granted or follows the device, and 2 or more would mean that the withdrawal reached further than the user asked. If purpose 2 were essential, `quillon_set_purpose` would probably refuse it, and the run would then fail with its own message.

The history gives the last proof. Entries come newest first, so `on_history` looks only at the first entry about purpose 2 and ignores older ones. If that entry has `to` equal to 3 and the cause `user`, `recorded` becomes 1. If the newest one has `to` equal to 1, `recorded` is 0, even if an older withdrawal follows it in the list. Entries for permissions have a `purpose_id` of 0 and never match. `main` evaluates `recorded` only in a withdrawal run, so the other modes gain no new way to fail.

The final line has to change as well, since it returns 0 only when the purpose is allowed, which would turn every correct withdrawal into a failure. In a withdrawal run it now demands the opposite. The check comes after the upload, the settling and the receipt, so it also shows that none of these brought the consent back. The number 2 is now used in several callbacks too, so I give it the name `MEASURING`; the existing failure message keeps its wording.

The withdrawal leaves the data folder in a state that an `again` run rejects, because a purpose that the user accepted is no longer granted. I considered granting it again at the end so that the folder could be reused. That would hide the result in the stored data and make the example harder to follow, so the opening comment states that this run comes last on its folder.

A test should run the example three times on one folder: without a third argument, with `again`, and with `withdraw`, expecting 0 each time. In the third run the output should contain "measuring", then "no longer measuring", then "withdrawn". The order of "change purpose 2 by user" relative to "no longer measuring" should not be pinned down, because the header does not promise which of the two callbacks comes first. Calling `withdraw` on an empty folder should fail, as the program then expects a cached configuration that does not exist.

@@ -1,18 +1,26 @@
 /* A C application that asks for consent: it sets the SDK up, waits until it is ready, asks when the banner is due (here:
  * a line of text, answered with yes), uploads the answer and tells what is allowed. Exit status 0 when everything went as
- * expected. usage: quillon-c-example SERVER DATA_FOLDER [again] */
+ * expected. usage: quillon-c-example SERVER DATA_FOLDER [again | withdraw]
+ *
+ * The first run on a DATA_FOLDER takes no third argument. A run with "again" expects what the first one stored. A run
+ * with "withdraw" does so too, then takes back the consent to purpose 2, as a user does in the settings, and checks that
+ * the measuring stops. It comes last on its DATA_FOLDER, because "again" expects accepted purposes to be granted. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "quillon/consent.h"
+
+/* The purpose that this application needs before it may measure. */
+enum { MEASURING = 2 };
 
 /* Filled by the SDK's callbacks; the main thread waits for changes. */
 typedef struct {
   /* Guards every field below, including those written by SDK callbacks on other threads. */
   pthread_mutex_t mutex;
-  /* Signalled once per counted answer. */
+  /* Signalled once per counted answer and once per noted value. */
   pthread_cond_t changed;
   int answers; /* received so far */
   quillon_status status;
@@ -20,6 +28,11 @@
   /* The flag given to the last on_done: non-zero when storing or uploading succeeded. */
   int32_t done;
   int refused; /* purposes that are neither granted nor follow a setting of the device */
+  /* Noted without counting an answer, because these callbacks come at any time. */
+  int measuring; /* whether the gate of MEASURING is open */
+  int announced; /* whether the latest change of MEASURING was a withdrawal */
+  /* Whether the newest decision on MEASURING in the history is a withdrawal by the user. */
+  int recorded;
 } progress;
 
 static int fail(const char* reason) {
@@ -79,20 +92,31 @@
   for (size_t i = 0; i < count; ++i) printf("signal %s=%s\n", signals[i].name, signals[i].value);
 }
 
+/* Sets a field of p and wakes the main thread, without counting an answer. Takes the mutex itself. */
+static void note(progress* p, int* field, int value) {
+  pthread_mutex_lock(&p->mutex);
+  *field = value;
+  pthread_cond_signal(&p->changed);
+  pthread_mutex_unlock(&p->mutex);
+}
+
 static void on_change(const quillon_decision* change, void* context) {
-  (void)context;
+  progress* p = context;
   /* Prints only those changes whose permission is unset. */
   if (!change->permission) printf("change purpose %lld by %s\n", (long long)change->purpose_id, change->cause);
+  if (change->purpose_id == MEASURING) note(p, &p->announced, change->to == QUILLON_WITHDRAWN);
 }
 
 static void start_measuring(void* context) {
-  (void)context;
+  progress* p = context;
   printf("measuring\n");
+  note(p, &p->measuring, 1);
 }
 
 static void stop_measuring(void* context) {
-  (void)context;
+  progress* p = context;
   printf("no longer measuring\n");
+  note(p, &p->measuring, 0);
 }
 
 static void on_explanation(const quillon_banner_explanation* explanation, void* context) {
@@ -103,12 +127,20 @@
 static void on_history(const quillon_decision* const* entries, size_t count, int64_t before, int64_t damaged,
                        void* context) {
   progress* p = context;
+  int is_found = 0;
+  int recorded = 0;
   for (size_t i = 0; i < count; ++i) {
     printf("history %lld: %s, %s\n", (long long)entries[i]->number, entries[i]->cause, entries[i]->upload);
+    /* Entries come newest first, so only the first one about the purpose tells its present state. */
+    if (!is_found && entries[i]->purpose_id == MEASURING) {
+      is_found = 1;
+      recorded = entries[i]->to == QUILLON_WITHDRAWN && strcmp(entries[i]->cause, "user") == 0;
+    }
   }
   /* Non-zero before or damaged counts mean the listed entries are not the whole history. */
   if (before != 0 || damaged != 0) printf("and more\n");
   pthread_mutex_lock(&p->mutex);
+  p->recorded = recorded;
   answered(p);
 }
 
@@ -120,14 +152,19 @@
   answered(p);
 }
 
+/* pthread_cond_timedwait takes an absolute deadline on the realtime clock by default, hence now
+   plus 20 seconds. */
+static struct timespec deadline(void) {
+  struct timespec limit;
+  clock_gettime(CLOCK_REALTIME, &limit);
+  limit.tv_sec += 20;
+  return limit;
+}
+
 /* Waits for one more answer, at most 20 seconds. Returns 0 on timeout. */
 static int wait_for_answer(progress* p, int* seen) {
-  struct timespec limit;
+  const struct timespec limit = deadline();
   int late = 0;
-  /* pthread_cond_timedwait takes an absolute deadline on the realtime clock by default, hence now
-     plus 20 seconds. */
-  clock_gettime(CLOCK_REALTIME, &limit);
-  limit.tv_sec += 20;
   pthread_mutex_lock(&p->mutex);
   while (p->answers == *seen && !late) late = pthread_cond_timedwait(&p->changed, &p->mutex, &limit);
   /* Moves seen forward by one only, so answers that arrived together are consumed by later calls
@@ -136,6 +173,38 @@
   pthread_mutex_unlock(&p->mutex);
   /* 0 only when the wait ended with an error, such as the timeout, before any new answer. */
   return !late;
+}
+
+/* Waits until a noted field of p has the wanted value, at most 20 seconds. Returns 0 when it has not. */
+static int wait_for_value(progress* p, const int* field, int wanted) {
+  const struct timespec limit = deadline();
+  int late = 0;
+  pthread_mutex_lock(&p->mutex);
+  while (*field != wanted && !late) late = pthread_cond_timedwait(&p->changed, &p->mutex, &limit);
+  /* The value decides, not the clock: the callback may have come just as the time ran out. */
+  const int is_reached = *field == wanted;
+  pthread_mutex_unlock(&p->mutex);
+  return is_reached;
+}
+
+/* Takes back the consent to MEASURING, as a settings page would, and follows what comes of it. All
+   purposes must have been accepted before. Returns an exit status. */
+static int withdraw(progress* p, int* seen) {
+  /* The gate opens on another thread. Withdrawing before that could leave nothing to stop. */
+  if (!wait_for_value(p, &p->measuring, 1)) return fail("the measuring did not start");
+  if (!quillon_set_purpose(MEASURING, QUILLON_WITHDRAWN)) return fail("the withdrawal could not be stored");
+  /* The answer is no as soon as the choice is stored, even if the gate has yet to close. */
+  if (quillon_is_purpose_allowed(MEASURING)) return fail("the withdrawn purpose is still allowed");
+  if (!wait_for_value(p, &p->measuring, 0)) return fail("the measuring did not stop");
+  if (!wait_for_value(p, &p->announced, 1)) return fail("the withdrawal was not announced");
+  quillon_upload_pending_consents(on_done, p);
+  if (!wait_for_answer(p, seen) || !p->done) return fail("the withdrawal could not be uploaded");
+  printf("withdrawn\n");
+  quillon_get_purposes(on_purposes, p);
+  if (!wait_for_answer(p, seen)) return fail("no purposes came after the withdrawal");
+  /* None was refused before, so the withdrawn purpose must be the only one now. */
+  if (p->refused != 1) return fail("the withdrawal did not change exactly one purpose");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -144,6 +213,8 @@
   static progress p = {.mutex = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
   /* Any third argument marks a later run that expects the cached configuration and no banner. */
   const int is_first_run = argc == 3;
+  /* Such a later run also takes a consent back. */
+  const int is_withdrawal = argc > 3 && strcmp(argv[3], "withdraw") == 0;
   int seen = 0;
   if (argc < 3) return 2;
 
@@ -177,7 +248,7 @@
 
   quillon_listening* changes = quillon_listen_to_consents(on_change, &p);
   /* Both handles stay open until quillon_end near the end of main. */
-  quillon_listening* measuring = quillon_while_allowed(2, start_measuring, stop_measuring, &p);
+  quillon_listening* measuring = quillon_while_allowed(MEASURING, start_measuring, stop_measuring, &p);
   quillon_explain_banner(on_explanation, &p);
   const int is_due = quillon_is_banner_due();
   if (is_due != is_first_run) return fail("the banner's turn is not what was expected");
@@ -195,12 +266,19 @@
   if (!wait_for_answer(&p, &seen)) return fail("no purposes came");
   /* Purposes that follow a device setting are allowed not to be granted. */
   if (p.refused != 0) return fail("an accepted purpose is not granted");
+  if (is_withdrawal) {
+    const int result = withdraw(&p, &seen);
+    if (result != 0) return result;
+  }
   quillon_settle(20000);
   quillon_get_history(10, 0, on_history, &p);
   if (!wait_for_answer(&p, &seen)) return fail("no history came");
+  if (is_withdrawal && !p.recorded) return fail("the history does not show the withdrawal");
   quillon_get_receipt(NULL, 0, on_receipt, &p);
   if (!wait_for_answer(&p, &seen)) return fail("no answer about a receipt came");
   quillon_end(measuring);
   quillon_end(changes);
-  return quillon_is_purpose_allowed(2) ? 0 : fail("purpose 2 is not allowed");
-}
+  /* Asked at the very end, because nothing since the user's last choice may have overruled it. */
+  if (is_withdrawal) return quillon_is_purpose_allowed(MEASURING) ? fail("purpose 2 is allowed again") : 0;
+  return quillon_is_purpose_allowed(MEASURING) ? 0 : fail("purpose 2 is not allowed");
+}
